The render benchmark times the audio thread's share only for blocks of 512 samples. Hosts set up for low latency ask for much shorter blocks, where whatever a render call costs regardless of its length weighs more on each sample, and today's figures cannot show that. We want the same measurement, untimed wait for refills included, at block lengths from 32 to 512 samples, for a small and a large number of voices, both from memory and from disk. The cost per voice sample must be comparable across lengths. Existing benchmark names, arguments and figures should keep their meaning.

BM_RenderBlock reads the clock, calls `player->instrument.render` with `kBlockSize`, reads the clock again and reports the difference as manual time. The block length is a constant in that call and again in `voiceSamples`, the divisor behind the `per_voice_sample` counter. The registered arguments are streaming, voices and stream frames, so no command-line filter can bring out another length. The benchmark answers what 512 samples cost, but not how the cost behaves when a host asks for 32.

That matters because a render call probably has work that does not depend on its length, such as taking over the MIDI queue and claiming the derived parameters. `KelInstrument` also renders in pieces of at most 256 samples, and each piece has a setup for every voice. At 512 samples that overhead is spread thin. At 44100 Hz a 32-sample block lasts about 0.73 ms against 11.6 ms for 512, so a fixed cost takes sixteen times as large a share of the time available.

I want the new figures to come from the very same timed loop, because two copies of it could drift apart and the comparison would then mean little. So the body of BM_RenderBlock becomes `timeRender`, which takes the block length as a parameter, and two thin benchmarks call it. BM_RenderBlock passes `kBlockSize`, and the new BM_HostBlock passes its fourth argument. The first three arguments keep their positions, so `start` and `label` read the same ranges in both.

The obvious alternative is to give BM_RenderBlock itself a fourth argument. I reject that because Google Benchmark builds the run name from the arguments, so every existing name would change and saved results would no longer line up. It would also multiply the existing matrix of voice counts and stream lengths. A separate family leaves those runs as they are and can use a smaller matrix of its own.

For that matrix I take 8 and 128 voices. With 8 voices the per-block overhead stands out most, and with 128 the per-voice setup dominates, so the two together help to tell one from the other. Each count runs from memory and from disk with 44100-frame halves, at 32, 64, 128, 256 and 512 samples, which makes twenty runs. I keep 512 in the series although BM_RenderBlock has the same cases, so that a run filtered to the new family carries its own reference point.

The upper limit is not arbitrary. The channels that `Player` passes to `render` hold `kBlockSize` floats each, so a longer block would write past them. The argument loop therefore stops at `kBlockSize`, and the comment on `timeRender` states the limit. `start` still renders its one untimed block of the full length before timing begins, which gets the notes sounding and means that the measured blocks contain no note-on.

The counter has to follow the length as well. With 8 voices, one block of 512 holds 4096 voice samples and one of 32 holds 256. Suppose a call had a fixed cost of 1 µs: that would add about 0.24 ns per voice sample at 512 and about 3.9 ns at 32. The present lines can only ever give the first case. If I shortened the block but left `kBlockSize` in `voiceSamples`, the 32-sample run would look sixteen times too cheap, so both places must use the same parameter.

One limit of the method remains: the two clock reads bracket a single block, so their own small cost is a larger part of a 32-sample measurement, mostly with 8 voices. I accept that, since timing several blocks together would include the wait for refills. There is no unit test to write for a benchmark. What I would check is that BM_RenderBlock lists the same run names as before, and that the 512-sample cases of the new family agree with it within noise.

@@ -11,6 +11,10 @@
 // Arguments: streaming (0 from memory, 1 from disk), voices, stream frames
 // (the preload and half-buffer length: a voice asks for a refill every that
 // many frames it plays).
+//
+// BM_HostBlock times render as BM_RenderBlock does, but in blocks of 32 to 512
+// samples (its fourth argument), as hosts with short buffers ask for them:
+// what a block costs whatever its length shows in per_voice_sample.
 //
 // BM_IdlePool renders one note from memory in a pool of 8 and of 256 voices:
 // idle voices should cost next to nothing.
@@ -73,7 +77,10 @@
     state.SetLabel(state.range(0) ? "streaming, " + std::to_string(state.range(2)) + "-frame halves" : "in memory");
 }
 
-void BM_RenderBlock(benchmark::State& state)
+// Times render alone, in blocks of `blockSize` samples (at most kBlockSize,
+// which the player's channels hold). The first three arguments are streaming,
+// voices and stream frames.
+void timeRender(benchmark::State& state, int32_t blockSize)
 {
     auto player = std::make_unique<Player>();
     const auto voiceCount = int32_t(state.range(1));
@@ -85,17 +92,27 @@
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
-        player->instrument.render(player->channels, 2, kBlockSize);
+        player->instrument.render(player->channels, 2, blockSize);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(player->left.data());
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         fixtures::waitForRefills(player->instrument);
     }
-    const double voiceSamples = double(voiceCount) * double(kBlockSize);
+    const double voiceSamples = double(voiceCount) * double(blockSize);
     state.counters["per_voice_sample"] =
         benchmark::Counter(voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     label(state);
+}
+
+void BM_RenderBlock(benchmark::State& state)
+{
+    timeRender(state, kBlockSize);
+}
+
+void BM_HostBlock(benchmark::State& state)
+{
+    timeRender(state, int32_t(state.range(3)));
 }
 
 void BM_OfflineBlock(benchmark::State& state)
@@ -128,6 +145,21 @@
         benchmark->Args({ 1, voices, 4096 });
     }
 }
+
+// Few and many voices at each block length, doubling up to kBlockSize.
+void hostBlockArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({ "streaming", "voices", "frames", "block" });
+    for (int64_t voices : { 8, 128 })
+    {
+        for (int64_t block = 32; block <= kBlockSize; block *= 2)
+        {
+            benchmark->Args({ 0, voices, 44100, block });
+            benchmark->Args({ 1, voices, 44100, block });
+        }
+    }
+}
+
 // A pool of the given size with one note sounding: what the idle voices cost.
 void BM_IdlePool(benchmark::State& state)
 {
@@ -150,6 +182,7 @@
 
 BENCHMARK(BM_IdlePool)->ArgName("pool")->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBlock)->Apply(arguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostBlock)->Apply(hostBlockArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OfflineBlock)->Apply(arguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
